The goods window tests barely look at what the tiles show. The twelve-slot page cases read the count of tile 1 only, and the last-page case gives the jade a count equal to its catalogue index, so a tag holding the wrong one would pass. No page-turning case uses a bag of mixed items. Please make the tests pin each visible tile's item, tag and count on the pages they look at. They should also pin the item selected after a page turn or a tile click, and the slots' order when an owned item has no count.

The goods window shows the bag as up to twelve tiles per page, and each tile carries three facts: the item's name as its tooltip, the catalogue index in its Tag, and the count in the label beneath it. The present cases check these facts unevenly. In the table of page cases, the number of visible tiles is compared with r.tiles, but the only count read is the caption of LblNum[1]. Eleven of the twelve tiles on a full page could show a wrong count or a wrong item and the case would still pass.

That table also uses cigarettes alone, with r.slots * 999999 of them. Every slot is then identical, so a page that starts at the wrong slot looks exactly like the right one as long as the number of tiles agrees. Checking more tiles there is worthwhile, but it cannot reveal a wrong offset. For that, the bag needs different items, with a change of item in the middle of a page.

The last-page case does use a mixed bag, but its numbers hide a confusion. The jade has the catalogue index 3 and the case also owns 3 of it. The line that expects iPic1[2].Tag to be "3" and the line that expects LblNum[2] to say "3" would both pass if the count were written to the tag, or the index to the caption.

A concrete input shows the difference. With {7, 3} in the bag, a window that stored the count in the tag would give "3", which is what the present line expects. With {7, 8}, the same mistake would give "8" while the expected tag is still "3", so the case fails as it should. A correct window gives the tag "3" and the caption "8", and both checks pass. I therefore change the count to 8 and say why in the comment, so that nobody brings the coincidence back.

I want one way of stating what a page holds. Repeating tooltip, tag and caption checks for each tile in each case would be long and would soon drift apart. A small Ware struct describes an item as the window shows it: name, description, index and whether it can be exchanged. Three constants then cover the catalogue that the fixture loads. A Tile pairs a Ware with a count, and a fixture helper, expectTiles, compares the page with a list of tiles.

expectTiles walks all twelve positions, not just those in the list. A position within the list must be visible and carry the right tooltip, tag and caption, and a position beyond it must be hidden. This makes the separate visible-tile count in the last-page case redundant, because two tiles in the list mean exactly two visible ones. I do not have the helper demand an empty tag or caption on hidden tiles. Whether those are reset after a fuller page is a question about the window's internals that I would have to check first, and the last-page case keeps its own loop for tiles 3 to 12.

A second helper, expectSelected, covers the right-hand side: the frame is visible, LblNum[0] holds the name and index, RTBGoodsDes holds the description, and both exchange controls are visible only for an exchangeable item. The declaration of ShowMyGoodsPage promises that it selects tile 1, so each page shown has a known selection. That makes the helper useful after page turns as well as after clicks.

One alternative is to derive the expected tiles from c.economy.MyGoodsShow and the page number. I decide against it, because the test would then repeat the page arithmetic it is meant to check, and an error in building the slots would appear on both sides of the comparison. Lists written out in the cases are independent of the program and easier to read when a check fails.

The new page-turning case owns 5 coins, 12 * 999999 cigarettes and 12 * 999999 + 8 jade. These fill 1, 12 and 13 slots, 26 in all, so there are three pages. Page 1 is the coin and eleven cigarette tiles. Page 2 is the last cigarette tile and eleven jade tiles. Page 3 is one full jade tile and one of 8.

Each boundary in that bag has a purpose. If page 2 started one slot late, its first tile would be jade instead of cigarettes, and both the tile list and the selected item would be wrong. A single-item bag of as many full slots would give the same captions in either situation. The case goes forward twice and back twice, so the middle page is reached from both sides, and the selection at the right has to change between items that can and cannot be exchanged.

Clicking deserves its own case because a tile can be chosen by its picture or by its count label, and both should lead to the same item. The bag there yields a coin tile, two jade tiles of 999999 and 2, and a cigarette tile of 4. The clicks jump between items and also return to earlier ones. I do not check the frame's position in this case. The fourth column is not evenly spaced with the others, so its exact frame offset would have to be confirmed before a test states it.

The slot test checks at its end only the id 7 of the fourth slot, besides the number of slots. I add its count of 4 and its index of 3. I also add a bag whose owned order differs from the catalogue order and whose middle item has a count of 0. For {7, 4}, {3, 0}, {1, 5} the vector must have size 3, counting the unused element 0, with jade first and the coins second with their count of 5. This pins that an item without a count leaves no hole between its neighbours.

The count-change case starts on page 2 and then drops to a single page. I put a growth step before the drop: 13 * 999999 + 6 cigarettes need fourteen slots, which still makes two pages. The page read back from the tag must stay 2, and the page must show 999999 and 6. After the drop to 5, the check covers the whole page, so leftover visible tiles from the larger bag would be noticed as well as a wrong count on tile 1.

None of this touches the window's code. The new expectations rest on rules that neighbouring checks already state, such as slots in owned order and 999999 to a tile, so they should hold for the program as it is. Where a check is replaced, the replacement covers the same tile and more. The page table keeps its tile count, and the last-page case keeps its label and its picture checks.

@@ -9,6 +9,23 @@
 
 namespace economytest {
 namespace {
+
+// An item of the fixture's catalogue, as the window shows it.
+struct Ware {
+    const char* name;
+    const char* des;
+    const char* index;  // its element of the catalogue, as the tags hold it
+    bool exchange;
+};
+const Ware kCoin{"金币", "游戏币", "1", false};
+const Ware kSmoke{"香烟", "可作赌注", "2", false};
+const Ware kJade{"玉石", "可兑换的玉石", "3", true};
+
+// One tile of a page: an item and the count beneath it.
+struct Tile {
+    Ware ware;
+    std::int32_t count;
+};
 
 class Bag : public EconomyTest {
   protected:
@@ -35,6 +52,31 @@
         int n = 0;
         for (int k = 1; k <= 12; ++k) n += w().iPic1[k].Visible;
         return n;
+    }
+    // The page shows exactly these tiles, from tile 1 on; the other tiles are hidden.
+    void expectTiles(const std::vector<Tile>& tiles) {
+        ASSERT_LE(tiles.size(), 12u);
+        for (int k = 1; k <= 12; ++k) {
+            SCOPED_TRACE("tile " + std::to_string(k));
+            const bool filled = k <= static_cast<int>(tiles.size());
+            EXPECT_EQ(w().iPic1[k].Visible.get(), filled);
+            if (!filled)
+                continue;
+            const Tile& t = tiles[static_cast<std::size_t>(k - 1)];
+            EXPECT_EQ(w().iPic1[k].ToolTipText.get(), t.ware.name);
+            EXPECT_EQ(w().iPic1[k].Tag.get(), t.ware.index);
+            EXPECT_EQ(w().LblNum[k].Caption.get(), std::to_string(t.count));
+        }
+    }
+    // The item is the selected one, shown at the right.
+    void expectSelected(const Ware& ware) {
+        SCOPED_TRACE(ware.name);
+        EXPECT_TRUE(w().ImgSelected.Visible);
+        EXPECT_EQ(w().LblNum[0].Caption.get(), ware.name);
+        EXPECT_EQ(w().LblNum[0].Tag.get(), ware.index);
+        EXPECT_EQ(w().RTBGoodsDes.Caption.get(), ware.des);
+        EXPECT_EQ(w().imgExchang.Visible.get(), ware.exchange);
+        EXPECT_EQ(w().LblExchange.Visible.get(), ware.exchange);
     }
     std::int16_t shown = 0;
 };
@@ -70,6 +112,15 @@
     economy::splitGoodsInfo(c);
     ASSERT_EQ(c.economy.MyGoodsShow.size(), 5u);
     EXPECT_EQ(c.economy.MyGoodsShow[4].id, 7);
+    EXPECT_EQ(c.economy.MyGoodsShow[4].count, 4);
+    EXPECT_EQ(c.economy.MyGoodsShow[4].goodsIndex, 3);
+    // That order is not the catalogue's, and an item without a count leaves no gap.
+    own({{7, 4}, {3, 0}, {1, 5}});
+    economy::splitGoodsInfo(c);
+    ASSERT_EQ(c.economy.MyGoodsShow.size(), 3u);
+    EXPECT_EQ(c.economy.MyGoodsShow[1].id, 7);
+    EXPECT_EQ(c.economy.MyGoodsShow[2].id, 1);
+    EXPECT_EQ(c.economy.MyGoodsShow[2].count, 5);
 }
 
 TEST_F(Bag, TheTilesLieInFourColumnsAndThreeRows) {
@@ -123,19 +174,18 @@
         EXPECT_TRUE(w().LblshowPage.Visible);
         EXPECT_TRUE(w().ImgPage[0].Visible);
         EXPECT_TRUE(w().ImgPage[1].Visible);
-        EXPECT_EQ(w().LblNum[1].Caption.get(), "999999");
+        expectTiles(std::vector<Tile>(static_cast<std::size_t>(r.tiles), Tile{kSmoke, 999999}));
+        expectSelected(kSmoke);
     }
 }
 
 TEST_F(Bag, TheLastPageHoldsTheRest) {
-    show({{1, 5}, {3, 12 * 999999}, {7, 3}}, 2);
-    // Page 2: the last cigarette tile... slot 13 is the twelfth cigarette tile, slot 14 jade.
-    EXPECT_EQ(w().LblshowPage.Caption.get(), "2/2");
-    EXPECT_EQ(visibleTiles(), 2);
-    EXPECT_EQ(w().iPic1[1].ToolTipText.get(), "香烟");
-    EXPECT_EQ(w().iPic1[2].ToolTipText.get(), "玉石");
-    EXPECT_EQ(w().iPic1[2].Tag.get(), "3");
-    EXPECT_EQ(w().LblNum[2].Caption.get(), "3");
+    // Slot 13 is the twelfth cigarette tile, slot 14 the jade. The jade's count differs from
+    // its catalogue index, so that neither can pass for the other.
+    show({{1, 5}, {3, 12 * 999999}, {7, 8}}, 2);
+    EXPECT_EQ(w().LblshowPage.Caption.get(), "2/2");
+    expectTiles({{kSmoke, 999999}, {kJade, 8}});
+    expectSelected(kSmoke);
     // The jade has its picture; the cigarettes have none yet.
     EXPECT_EQ(w().iPic1[2].picture().width, 48);
     EXPECT_TRUE(w().iPic1[1].picture().isNull());
@@ -176,6 +226,51 @@
     w().LblshowPage.Caption = "1/2/3";
     w().ImgPage.Click(1);
     EXPECT_EQ(w().LblshowPage.Caption.get(), "1/2/3");
+}
+
+TEST_F(Bag, EachPageTurnShowsThatPagesSlots) {
+    // 1 + 12 + 13 slots on three pages; the items change within the pages.
+    const Tile smoke{kSmoke, 999999};
+    const Tile jade{kJade, 999999};
+    std::vector<Tile> first(12, smoke);
+    first[0] = Tile{kCoin, 5};
+    std::vector<Tile> second(12, jade);
+    second[0] = smoke;
+    const std::vector<Tile> third{jade, Tile{kJade, 8}};
+
+    show({{1, 5}, {3, 12 * 999999}, {7, 12 * 999999 + 8}});
+    EXPECT_EQ(w().LblshowPage.Caption.get(), "1/3");
+    expectTiles(first);
+    expectSelected(kCoin);
+    struct Row {
+        int button;
+        const char* label;
+        const std::vector<Tile>& tiles;
+    };
+    const Row rows[] = {{1, "2/3", second}, {1, "3/3", third}, {0, "2/3", second}, {0, "1/3", first}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        w().ImgPage.Click(r.button);
+        EXPECT_EQ(w().LblshowPage.Caption.get(), r.label);
+        expectTiles(r.tiles);
+        expectSelected(r.tiles[0].ware);
+    }
+}
+
+TEST_F(Bag, ATileIsSelectedByItsPictureOrItsCount) {
+    const std::vector<Tile> tiles{{kCoin, 5}, {kJade, 999999}, {kJade, 2}, {kSmoke, 4}};
+    show({{1, 5}, {7, 1000001}, {3, 4}});
+    expectTiles(tiles);
+    for (int k : {4, 2, 1, 3, 4, 1}) {
+        SCOPED_TRACE("picture " + std::to_string(k));
+        w().iPic1.Click(k);
+        expectSelected(tiles[static_cast<std::size_t>(k - 1)].ware);
+    }
+    for (int k : {4, 2, 1, 3, 4, 1}) {
+        SCOPED_TRACE("count " + std::to_string(k));
+        w().LblNum.Click(k);
+        expectSelected(tiles[static_cast<std::size_t>(k - 1)].ware);
+    }
 }
 
 TEST_F(Bag, ThePageIsSelectedFromItsFirstTile) {
@@ -262,6 +357,14 @@
 
 TEST_F(Bag, ACountChangeRedrawsTheShownPage) {
     show({{3, 13 * 999999}}, 2);
+    // The count grows by a tile: the page stays and shows it.
+    own({{3, 13 * 999999 + 6}});
+    economy::splitGoodsInfo(c);
+    std::int16_t grown = economy::CurrentGoodsPage(c);
+    economy::ShowMyGoodsPage(c, grown);
+    EXPECT_EQ(grown, 2);
+    EXPECT_EQ(w().LblshowPage.Caption.get(), "2/2");
+    expectTiles({{kSmoke, 999999}, {kSmoke, 6}});
     // The count drops to one page: the last page is shown, tile 1 selected.
     own({{3, 5}});
     economy::splitGoodsInfo(c);
@@ -269,7 +372,7 @@
     economy::ShowMyGoodsPage(c, page);
     EXPECT_EQ(page, 1);
     EXPECT_EQ(w().LblshowPage.Caption.get(), "1/1");
-    EXPECT_EQ(w().LblNum[1].Caption.get(), "5");
+    expectTiles({{kSmoke, 5}});
     EXPECT_TRUE(w().ImgSelected.Visible);
 }
 
